In a connected plot or a strip chart trace, a finite value whose neighbours on the line are missing or not finite leaves no mark at all, although a connected plot of one point shows as a dot. With gaps in the data, real measurements vanish from the picture. Show such a value as the same dot, wherever it sits in the line and however long the line is. When only the newest segments of a chain are drawn, a value the chain already joins to an earlier finite one must not gain a dot. Unbroken lines and markers keep their look.

A connected plot is drawn from segments, and a segment needs two usable ends. In addPlot, each point after the first hands prev and cur to addSegment. clipSegment, which probably decides there what is visible, answers false as soon as a coordinate is not finite. A finite value between two NaN values therefore belongs to two segments, both are rejected, and nothing marks the value.

The code already knows what a point without a segment should look like. At the end of addPlot, a connected plot with n == 1 goes into dots. That rule looks only at the number of points, so it misses a line of many points in which one value has no finite neighbour. The picture then depends on whether the gaps are stored as NaN or the value comes as a plot of its own, and that difference means nothing to an operator.

Take a trace with the values 1, NaN, 5, NaN, 2, 3, an x range of 0 to 5, a y range of 0 to 10, and a plot area from 0 to 100 in both directions. GraphFrame::map puts the finite values at (0, 90), (40, 50), (80, 80) and (100, 70). At present only the segment from (80, 80) to (100, 70) appears, so the values 1 and 5 are lost. With the new rule, (0, 90) and (40, 50) become dots, while the segment stays as it is and its ends get no dot.

The rule I want is local: a finite point gets a dot when no segment leads to it and none leaves it. The simplest place for it would be the loop in addPlot, which could look at pts[i - 1] and pts[i + 1]. That is enough for drawTraces, which passes a whole trace at once, but not for ColumnFeed.

ColumnFeed buffers points in out_ and calls addPlot each time kFeedPoints, that is 4096, of them have collected. The next piece then starts with the last point of the one before. A rule that sees only one piece gets this joint wrong: if the last point of a piece follows a NaN, it looks alone there, even though the next piece may go on from it with a finite point. The line would then carry a dot that depends on where the buffer happened to fill up.

I could pass addPlot a flag saying that more is to come, and carry the state over the joint. It is simpler to let Batch take a line one point at a time. It keeps prev, whether prev exists and is finite (hasPrev), and whether a segment leads to it (reached). addPoint handles one point, endLine closes the line, and addPlot becomes a loop over addPoint followed by endLine. The callers that hold a whole array do not change.

With that in place, the buffer in ColumnFeed has no purpose left. take can pass its point straight to addPoint, finish closes the last group and then calls endLine, and out_, pieces_ and kFeedPoints go away. This also removes the special case in finish for a single point left over from the last piece. The number of points mapped stays practically the same, since only the repeated joints fall away, and a long line no longer needs a buffer of its own.

A point that is not finite closes the line through endLine, which adds the dot if prev exists, is unreached and lies inside the clip. The next finite point starts afresh. This covers the first and last values of a line as well as those in the middle. It also covers a two-point plot with one unusable end, whose finite end now shows as a dot. Two finite points side by side never get one from this rule, because the segment between them sets reached.

I test the mapped coordinates rather than the data. A very large but finite value can overflow in map, and a segment to it is rejected just as one to NaN is. Testing after mapping keeps the rule in step with what can be drawn. It also means that a plot consisting of one NaN point does not reach dots, because the finite test comes before clip.contains.

Skipping addSegment for a point that is not finite should lose nothing, since such a segment has no visible part by the contract of clipSegment. Between finite points, the same pairs go to addSegment in the same order as before, so the way segments join into polylines should be unaffected. The marker test stays in front of the connected test, so a plot with markers only returns early and keeps its squares. Where a point of a buffered line with markers used to be passed twice at a joint, its square was drawn twice in the same place, which makes no visible difference in an opaque colour.

Drawing only part of a chain needs separate care. The graph widget calls drawPlots from the number of plots already drawn, so after each addition only the new segments are painted. Suppose a chain has the points 4, 6 and NaN, and only its second segment is new. The feed receives 6 and NaN, and taken alone, 6 looks isolated and would get a dot on top of the end of the line already drawn. A full repaint would show no such dot.

So when drawPlots starts inside a chain, it first tells the feed about the point before. follow sets reached when that point maps to finite coordinates, and the first point then counts as joined. In the example, 4 is finite, so 6 gets no dot. If the earlier point is NaN instead, reached stays false and 6 is rightly shown. No segment is drawn to the earlier point, because hasPrev remains false, so nothing is painted twice.

The other direction cannot be known in advance. If a new segment runs from NaN to a finite value, that value is alone at the moment it is drawn and gets its dot. When a later segment continues from it, the line starts on that dot, and the dot stays until the next full drawing. I accept this, because the newest value after a gap is visible at once, which is the point of the change. For ascending shared series, the lines come from reduceColumns and go through addPlot, so the same rule applies to each of them. How reduceColumns passes on values that are not finite still has to be checked.

A test should draw onto an image and look at pixels. The trace above should show colour at both lone values and none halfway across the gaps. A non-reduced plot with markers and more than 4096 points, as well as a plain connected one, should give a dot for a lone value far along the line. A chain drawn in two calls, with the second starting at a segment that ends in NaN, should match the same chain drawn in one call. A single finite point should still be a dot, and an unbroken line should gain none.

@@ -11,7 +11,9 @@
 
 constexpr double kLineWidth = 1.0;     // plots and traces, logical px
 constexpr double kMarkerSize = 5.0;    // solid square point marker
-constexpr double kDotSize = 2.0;       // a zero-length segment shows as a dot
+// A zero-length segment shows as a dot, and so does a point of a line that
+// has no finite neighbour to be joined to.
+constexpr double kDotSize = 2.0;
 // Lines may stray this far outside the plot area, so a line on the edge
 // keeps its full width.
 constexpr double kClipSlack = 1.0;
@@ -95,24 +97,59 @@
     std::vector<QRectF> bars;
     std::vector<QRectF> marks;
     std::vector<QPointF> dots;
+    // The line being added point by point.
+    QPointF prev;          // its last point, mapped to pixels
+    bool hasPrev = false;  // there is such a point, and it is finite
+    bool reached = false;  // a segment leads to it
+
+    static bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
     void addPlot(const GraphFrame &f, const QRectF &clip, const QPointF *pts, std::uint32_t n,
                  std::uint8_t flags)
     {
-        QPointF prev;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const QPointF cur = f.map(pts[i].x(), pts[i].y());
-            if ((flags & PlotStore::kMarkers) && clip.contains(cur))
-                marks.emplace_back(QPointF(snapEdge(cur.x() - kMarkerSize / 2, dpr),
-                                           snapEdge(cur.y() - kMarkerSize / 2, dpr)),
-                                   QSizeF(kMarkerSize, kMarkerSize));
-            if ((flags & PlotStore::kConnected) && i > 0)
-                addSegment(clip, prev, cur);
-            prev = cur;
-        }
-        // A connected plot of one point is a dot.
-        if ((flags & PlotStore::kConnected) && n == 1 && clip.contains(prev))
+        for (std::uint32_t i = 0; i < n; ++i)
+            addPoint(f, clip, pts[i], flags);
+        endLine(clip);
+    }
+
+    // Adds the next point of a line; endLine() must follow the last one. A
+    // point that is not finite leaves a gap.
+    void addPoint(const GraphFrame &f, const QRectF &clip, QPointF pt, std::uint8_t flags)
+    {
+        const QPointF cur = f.map(pt.x(), pt.y());
+        if ((flags & PlotStore::kMarkers) && clip.contains(cur))
+            marks.emplace_back(QPointF(snapEdge(cur.x() - kMarkerSize / 2, dpr),
+                                       snapEdge(cur.y() - kMarkerSize / 2, dpr)),
+                               QSizeF(kMarkerSize, kMarkerSize));
+        if (!(flags & PlotStore::kConnected))
+            return;
+        if (!isFinite(cur)) {
+            endLine(clip);
+            return;
+        }
+        if (hasPrev) {
+            addSegment(clip, prev, cur);
+            reached = true;
+        }
+        prev = cur;
+        hasPrev = true;
+    }
+
+    // Ends a line, at a gap or after its last point. A point that no segment
+    // leads to or leaves is a dot.
+    void endLine(const QRectF &clip)
+    {
+        if (hasPrev && !reached && clip.contains(prev))
             dots.push_back(prev);
+        hasPrev = false;
+        reached = false;
+    }
+
+    // The next line goes on from a point drawn earlier: when that one is
+    // finite, the line's first point is joined to it already.
+    void follow(const GraphFrame &f, QPointF before)
+    {
+        reached = isFinite(f.map(before.x(), before.y()));
     }
 
     // Flat and upright segments go onto the pixel grid so they stay sharp;
@@ -227,7 +264,7 @@
     p.restore();
 }
 
-// Feeds one polyline to a batch in pieces of at most kFeedPoints points.
+// Feeds one polyline to a batch point by point.
 // Where more than kColumnKeep points in a row fall into one device pixel
 // column, only the first, the lowest, the highest and the last of them go
 // on, in their order: the line through those covers the pixels the line
@@ -276,16 +313,14 @@
     void finish()
     {
         closeGroup();
-        // A single point left over from the last piece is drawn already.
-        if (out_.size() > 1 || (out_.size() == 1 && pieces_ == 0))
-            batch_.addPlot(f_, clip_, out_.data(), std::uint32_t(out_.size()), flags_);
-        out_.clear();
-        pieces_ = 0;
-    }
+        batch_.endLine(clip_);
+    }
+
+    // To be called before the first push: the polyline goes on from
+    // `before`, which was drawn earlier.
+    void follow(QPointF before) { batch_.follow(f_, before); }
 
 private:
-    static constexpr std::size_t kFeedPoints = 4096;
-
     void closeGroup()
     {
         if (count_ <= kColumnKeep) {
@@ -306,14 +341,7 @@
 
     void take(QPointF p)
     {
-        out_.push_back(p);
-        if (out_.size() < kFeedPoints)
-            return;
-        batch_.addPlot(f_, clip_, out_.data(), std::uint32_t(out_.size()), flags_);
-        // The next piece starts where this one ended, so the batch joins them.
-        const QPointF end = out_.back();
-        out_.assign(1, end);
-        ++pieces_;
+        batch_.addPoint(f_, clip_, p, flags_);
     }
 
     Batch &batch_;
@@ -323,8 +351,6 @@
     bool reduce_;
     double scale_;  // device pixels per x unit
     double left_;   // device x of the plot area's left edge
-    std::vector<QPointF> out_;
-    int pieces_ = 0;
     // The run of points in the current column.
     double column_ = 0;
     int count_ = 0;
@@ -429,6 +455,10 @@
             std::uint32_t(std::min<std::size_t>(to, r.firstPlot + r.plots) - r.firstPlot);
         const std::uint32_t first = r.chain ? a : 0, count = r.chain ? b - a + 1 : r.points;
         ColumnFeed feed(batch, f, clip, s.flags);
+        // Starting inside a chain: its first point here may end a segment
+        // drawn earlier, and is then no lone point.
+        if (r.chain && a > 0)
+            feed.follow(store.point(r, a - 1));
         store.forPoints(r, first, count, [&feed](QPointF pt) { feed.push(pt); });
         feed.finish();
         open = &s;
